The TFileStream tests repeat the same stream handling in test after test. Starting an asynchronous read, joining the chunks from Read, copying what ReadBytes gives, and creating and releasing a CFString around WriteFork are all spelled out where they are used, so the behaviour under test is hard to pick out. The fixture also declares a dir of its own, which hides the scratch folder path it inherits. Make these tests say only what differs between them, and remove the hidden member. Every existing check must remain. The accented-text write should also have its status checked.

The tests are sound, but much of their text is plumbing. Four sequences come back: create a file and start an asynchronous read of it, join the chunks that Read hands out, turn the block from ReadBytes into a string, and wrap a C string in a CFString for WriteFork. None of them is what a test is about, yet each is written out in full wherever it is needed.

The write test shows this best. For each of its four texts it creates a CFString, calls WriteFork and releases the string, with the checks placed between the call and the release. A reader who wants to know which text gives which bytes has to skip over three lines of ownership handling per case. The read-only test has the same sequence once more, for the text "x".

That repetition has already let the cases drift apart. The plain, unmappable and empty texts each have Err checked after WriteFork, while the accented text only has the resulting file contents checked. If WriteFork wrote the right bytes and still left an error in Err, the accented case would not notice. Nothing in the test suggests that this omission is deliberate.

I put the four sequences into the fixture, next to ReadInChunks, which is already a helper of this kind. ReadRest joins the remaining chunks, ReadWhole copies what ReadBytes gives, WriteText passes a UTF-8 text to WriteFork, and StartReading writes a scratch file and opens it asynchronously. ReadInChunks then uses ReadRest in place of its own loop, so that the loop exists once.

WriteText returns the status instead of checking it, because the expected status differs between callers. The write test wants noErr three times and kTECUnmappableElementErr once, and the read-only test wants anything except noErr. The helper copies Err into a local before it calls CFRelease, so the value returned is the one WriteFork left. This keeps the present order, in which the checks on Err come before the release.

Take the text made of "abc", a euro sign and a CJK character. Today the test creates the string, calls WriteFork, compares Err with kTECUnmappableElementErr, which is -8754, compares the file with "caf\x8E", and releases the string. With WriteText, the call itself returns -8754 for the comparison, and the comparison of the file follows unchanged. Both facts are still pinned down, in two lines instead of five.

The accented text "caf\xC3\xA9" must still leave "caf\x8E" in the file. Its status is now compared with noErr as well. I expect this to hold for the present program, since the plain text before it is already required to give noErr from the same call on the same stream. The later empty text is required to give noErr too, even though the nil text just before it left paramErr, so a successful write evidently resets Err.

The nil case stays as a direct WriteFork(nullptr) followed by the check for paramErr. WriteText always builds a string and releases it, and teaching it to accept a null pointer would add a branch for one caller. It would also make that line less clear, because the point of the case is precisely that no text is passed.

ReadWhole needs some care, because the two places it replaces use ASSERT_NE on the pointer, and a fatal assertion cannot be used in a function that returns a string. The helper uses EXPECT_NE and returns an empty string for nil, so a nil block still fails the test and is never dereferenced. The difference is that the test then goes on to its next checks. In the chunk-boundary test this means that the comparison with the expected text fails too, and that whole is still closed.

An alternative is a void helper with an output parameter, which could keep the fatal assertion. Callers would then have to declare a string first and ask afterwards whether a fatal failure had happened, which is most of the clutter I want to remove. For the synchronous opens I leave ASSERT_EQ in the tests, since each is a single readable line and stopping there is useful.

The chunk-boundary test shows that the copy is made in time. ReadBytes gives a block that the stream owns, and the string expected is built from it before whole->Close() runs. ReadWhole copies the bytes by GetPtrSize before it returns, so the order is the same. For that file the result is the 14 bytes of "ab \ncd \n \nef \n", under the present lines and under the new ones.

StartReading takes the file name, the data and the log, which are the only things that vary between the four asynchronous tests. For the file of 16384 bytes, the stream is opened as before, and the counts recorded after the clock advances are still expected to be 8192, 8192, 0 and -1. The helper does not touch the clock, because when and how far the clock moves is what these tests are about. The first test keeps its ASSERT_EQ(Err, noErr) directly after the start.

The helper returns the stream, because the first test reads its fields and the early-close test calls Close on it. The exact-multiple test and the growing-file test have no use for the pointer and ignore it. That is safe, since a stream opened with OpenAsynch frees itself once it has delivered the end notification, and both tests already check log.freed.

The fixture's own dir can simply go. ScratchDirTest already has a dir, which its SetUp fills and its P reads, so the second member is always empty and hides the useful one from any test that names it. No new test is needed for all this, as the existing cases exercise each helper. What has to hold is that every expected count, text and status stands as it did, with the accented write's status as the one addition.

@@ -66,14 +66,40 @@
     s->SetBufferSize(size);
     s->SetLineEndings(endings);
     EXPECT_EQ(s->Open(file), noErr);
+    const std::string all = ReadRest(s);
+    s->Close();
+    return all;
+  }
+  // The chunks Read still has to hand out, concatenated.
+  static std::string ReadRest(TFileStream* s) {
     std::string all;
     SInt32 count = 0;
     while (Ptr chunk = s->Read(count)) all.append(chunk, size_t(count));
-    s->Close();
     return all;
   }
-
-  std::string dir;
+  // A copy of what ReadBytes gives; nil fails the test and reads as empty.
+  static std::string ReadWhole(TFileStream* s) {
+    Ptr bytes = s->ReadBytes();
+    EXPECT_NE(bytes, nullptr);
+    return bytes ? std::string(bytes, size_t(GetPtrSize(bytes))) : std::string();
+  }
+  // Hands WriteFork a text given in UTF-8; returns the status it left in Err.
+  static OSStatus WriteText(TFileStream* s, const char* utf8) {
+    CFStringRef text = CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8);
+    s->WriteFork(text);
+    const OSStatus status = Err;
+    CFRelease(text);
+    return status;
+  }
+  // Writes the data to a scratch file of that name and opens it for an
+  // asynchronous read recorded in log. The clock is left to the test; the
+  // stream frees itself at the end of the file.
+  Recorder* StartReading(const std::string& name, const std::string& data, Log* log) const {
+    WriteFile(P(name), data);
+    auto* s = new Recorder(log);
+    s->OpenAsynch(Ref(P(name)));
+    return s;
+  }
 };
 
 std::string Pattern(size_t n) {
@@ -84,10 +110,8 @@
 
 TEST_F(TFileStreamTest, AsynchronousReadDeliversChunksThenEndsAndFreesItself) {
   const std::string data = Pattern(20000);
-  WriteFile(P("f"), data);
   Log log;
-  auto* s = new Recorder(&log);
-  s->OpenAsynch(Ref(P("f")));
+  auto* s = StartReading("f", data, &log);
   ASSERT_EQ(Err, noErr);
   EXPECT_EQ(s->fForkSize, 20000);
   EXPECT_EQ(s->fBufferSize, 8192u);
@@ -119,10 +143,7 @@
   ASSERT_EQ(told->Open(Ref(P("caf\xc3\xa9.php")), asked->fName), noErr);
   EXPECT_TRUE(told->fName == asked->fName);
   EXPECT_EQ(told->fForkSize, 20000);
-  std::string all;
-  SInt32 count = 0;
-  while (Ptr chunk = told->Read(count)) all.append(chunk, size_t(count));
-  EXPECT_EQ(all, data);
+  EXPECT_EQ(ReadRest(told), data);
   ASSERT_EQ(told->Open(Ref(P("g")), Str255("g")), noErr);
   EXPECT_EQ(told->fName.str(), "g");
   EXPECT_EQ(told->fForkSize, 6);
@@ -131,10 +152,8 @@
 }
 
 TEST_F(TFileStreamTest, AnExactMultipleEndsWithAnEmptyChunk) {
-  WriteFile(P("f"), Pattern(16384));
   Log log;
-  auto* s = new Recorder(&log);
-  s->OpenAsynch(Ref(P("f")));
+  StartReading("f", Pattern(16384), &log);
   HeadlessAdvanceClock(1.0);
   EXPECT_EQ(log.counts, (std::vector<SInt32>{8192, 8192, 0, -1}));
   EXPECT_TRUE(log.freed);
@@ -144,10 +163,8 @@
 // the size it had when opened, as a whole read of it would.
 TEST_F(TFileStreamTest, AFileThatGrowsWhileReadEndsAtItsSizeWhenOpened) {
   const std::string data = Pattern(20000);
-  WriteFile(P("log"), data);
   Log log;
-  auto* s = new Recorder(&log);
-  s->OpenAsynch(Ref(P("log")));
+  StartReading("log", data, &log);
   HeadlessAdvanceClock(0);
   ASSERT_EQ(log.counts, (std::vector<SInt32>{8192}));
   std::ofstream(P("log"), std::ios::app) << Pattern(100000);
@@ -158,10 +175,8 @@
 }
 
 TEST_F(TFileStreamTest, ClosingEarlyStopsTheReading) {
-  WriteFile(P("f"), Pattern(20000));
   Log log;
-  auto* s = new Recorder(&log);
-  s->OpenAsynch(Ref(P("f")));
+  auto* s = StartReading("f", Pattern(20000), &log);
   HeadlessAdvanceClock(1.0 / 60);
   ASSERT_EQ(log.counts.size(), 2u);
   s->Close();  // the owner ends it: its timer goes with it
@@ -201,9 +216,7 @@
   auto* whole = new Recorder;
   ASSERT_EQ(whole->Open(file), noErr);
   whole->SetLineEndings("\n");
-  Ptr all = whole->ReadBytes();
-  ASSERT_NE(all, nullptr);
-  const std::string expected(all, size_t(GetPtrSize(all)));
+  const std::string expected = ReadWhole(whole);
   EXPECT_EQ(expected, "ab \ncd \n \nef \n");
   whole->Close();
   for (UInt32 size = 1; size <= text.size() + 1; ++size)
@@ -242,13 +255,8 @@
   const std::string before = ReadFile(path);
   auto* r = new Recorder;
   ASSERT_EQ(r->Open(Ref(path)), noErr);
-  Ptr bytes = r->ReadBytes();
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::string(bytes, size_t(GetPtrSize(bytes))), before);
-  CFStringRef text = CFStringCreateWithCString(nullptr, "x", kCFStringEncodingUTF8);
-  r->WriteFork(text);
-  EXPECT_NE(Err, noErr);
-  CFRelease(text);
+  EXPECT_EQ(ReadWhole(r), before);
+  EXPECT_NE(WriteText(r, "x"), noErr);
   r->Close();
   EXPECT_EQ(ReadFile(path), before);
 }
@@ -258,32 +266,21 @@
   auto* s = new Recorder;
   ASSERT_EQ(s->Open(Ref(P("f"))), noErr);
 
-  CFStringRef ten = CFStringCreateWithCString(nullptr, "0123456789", kCFStringEncodingUTF8);
-  s->WriteFork(ten);
-  EXPECT_EQ(Err, noErr);
+  EXPECT_EQ(WriteText(s, "0123456789"), noErr);
   EXPECT_EQ(ReadFile(P("f")), "0123456789");
-  CFRelease(ten);
-
-  CFStringRef accented = CFStringCreateWithCString(nullptr, "caf\xC3\xA9", kCFStringEncodingUTF8);
-  s->WriteFork(accented);
+
+  EXPECT_EQ(WriteText(s, "caf\xC3\xA9"), noErr);
   EXPECT_EQ(ReadFile(P("f")), "caf\x8E");  // Mac Roman
-  CFRelease(accented);
 
   // A character Mac Roman lacks, even at the end: nothing is written.
-  CFStringRef foreign = CFStringCreateWithCString(nullptr, "abc\xE2\x82\xAC\xE6\x97\xA5", kCFStringEncodingUTF8);
-  s->WriteFork(foreign);
-  EXPECT_EQ(Err, kTECUnmappableElementErr);
+  EXPECT_EQ(WriteText(s, "abc\xE2\x82\xAC\xE6\x97\xA5"), kTECUnmappableElementErr);
   EXPECT_EQ(ReadFile(P("f")), "caf\x8E");
-  CFRelease(foreign);
   s->WriteFork(nullptr);
   EXPECT_EQ(Err, paramErr);
 
   // An empty text empties the file.
-  CFStringRef empty = CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8);
-  s->WriteFork(empty);
-  EXPECT_EQ(Err, noErr);
+  EXPECT_EQ(WriteText(s, ""), noErr);
   EXPECT_EQ(ReadFile(P("f")), "");
-  CFRelease(empty);
 
   Ptr block = NewPtr(3);
   std::memcpy(block, "abc", 3);
